The code behind the Friends page spells out the same steps more than once. The sequence that creates a friend, has it filled in, adds it to the list and saves it exists both in the page's Add command and in AddFriendFromMessage. Remove and Properties each carry their own handler that swallows errors, and the constructor names every command button twice, once to create it and once to connect it. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Behaviour, texts and public signatures must stay as they are.

I start with adding a friend, because that repetition carries the most risk. TFriendsPg::Add makes a TFriendFilter, passes it to Edit, stops if the answer is false, and then calls filters_.Add followed by filters_.SaveIfModified. AddFriendFromMessage does the same with RunFriendDialog in place of Edit, plus one extra check before the friend is added. The order matters in both, and nothing ties the two copies together.

The reason for saving immediately is written down in only one of them. AddFriendFromMessage has a comment saying that a friend the user added should outlive a program that ends abruptly, while TFriendsPg::Add makes the same call without explanation. Someone tidying the page could easily take that SaveIfModified for a leftover. With a single sequence, the call and its reason sit together and apply to both routes.

The second repetition is error handling. Remove wraps DeleteMany in a try block with an empty catch-all handler, and Properties does the same around FilterChanged. The comment in Properties even points back to Remove for its explanation. This is one policy: the page goes on to show what the list holds, whatever became of the file. A policy that deliberately discards exceptions deserves one clearly labelled home.

The third is in the constructor. Five calls to AddButton are followed by five calls to connect, and the only link between a button and its command is that the same member name appears in both groups. A sixth command would need an entry in each group, and a forgotten connect would compile and leave a button that does nothing when clicked. Creating and wiring the button in one step removes that possibility.

For adding, I introduce a file-local template, AddFilledFriend, which takes the list and a callable that fills the new friend in and returns a bool. It returns the added filter, or a null pointer when the callable returns false. The callable is the right place for variation because the two routes differ only between creating the filter and adding it: the page asks through Edit, while the message route asks through RunFriendDialog and then looks for an equal friend.

The code suggests a shorter alternative, which is to let TFriendsPg::Add call AddFriendFromMessage with an empty source. I reject it because that function refuses a friend when FindEqual reports one after the dialog closes, and the page's command makes no such check itself. The dialog probably rejects duplicates on OK, but a list that changes while the dialog is open would then behave differently on the page. A refactor should not decide that question, so the check stays in the message route's callable.

The rescue flag needs care. Today AddFriendFromMessage copies the local rescue into result.Rescue only after it has passed both early returns. The dialog probably reports its tick box even after Cancel, so copying the flag unconditionally would be wrong. I therefore assign it only when result.Added is set. The contract stays intact: Cancel or a duplicate gives a default result, and a successful add gives the filter and the flag.

Take a message whose friend dialog has the rescue box ticked, while an equal friend has appeared in the list in the meantime. At present FindEqual returns true, the user sees "You already have a similar filter.", and the function returns Added as null and Rescue as false. In the new form the callable shows the same text and returns false, AddFilledFriend returns null without calling Add or SaveIfModified, and rescue, although true, is not copied. The result is again null and false.

If the user confirms the same dialog and no equal friend exists, FindEqual returns false and the callable returns true. Add runs, SaveIfModified runs after it, and the result holds the new filter with Rescue true, as it does now. On the page, OK leads to the same two calls, after which Rebuild selects the new friend and FiltersChanged carries it. Cancel on the page leaves added null, so the command returns before either of those steps.

For the swallowed errors I add ApplyToList, which runs a callable and discards anything it throws. In Remove it wraps only DeleteMany. The positions are still collected beforehand and outside it, so an exception from that collection would still leave the lambda as it does today. In Properties both the IndexOf lookup and FilterChanged stay inside, because both are inside the existing try block. If DeleteMany throws, RebuildSelectingRow and the signal with nullptr still follow.

I do not route adding through ApplyToList. Neither route catches a failure from SaveIfModified today, so the error leaves AddFriendFromMessage for its caller, and on the page it reaches RunCommand, which shows errors. Hiding it would take a message away from the user. I also keep the signals out of the helpers, since Remove emits FiltersChanged and Properties does not, and folding the signal in would change what the main window hears.

For the buttons I use a lambda local to the constructor, addCommand, which calls AddButton, connects clicked to a member function pointer and returns the button. Extending AddButton itself with the command would be more direct, but it is declared in the class header, and this work has no need to touch that. The members are still assigned by name and in the same order, so the column keeps its layout, and object names, captions and hints are unchanged.

One repetition remains on purpose: every command begins by testing its own button and then calls RunCommand. RunCommand is a protected member of TWindowPage, so a free function in this file cannot call it, and a shared wrapper would have to be a new member declared in the header. The test is a single readable line that names its button, so I leave it alone. AddFriendFromMessage also keeps its signature and its default help argument, since callers outside the page rely on both.

Tests should pin down the outcomes that the shared code could upset. For a message, these are Cancel with the rescue box ticked, an equal friend added while the dialog is open, and a plain OK, checking Added, Rescue and the list's count each time. For the page, a click on each of the five buttons should start its own command, and adding should leave the new friend selected. A deletion whose file cannot be written should still rebuild the rows and emit FiltersChanged. Existing tests of these paths should need no adjustment.

@@ -5,7 +5,9 @@
  * because rows move when the view re-sorts. Selection changes re-enable the buttons through
  * UpdateCommands and emit SelectionChanged, while list changes emit FiltersChanged. Adding and
  * editing go through RunFriendDialog, which AddFriendFromMessage also uses, and Import stays
- * disabled until SetImportWizard supplies a wizard.
+ * disabled until SetImportWizard supplies a wizard. A new friend reaches the list and its file
+ * through AddFilledFriend, from the page and from a message alike, and ApplyToList runs the
+ * changes whose errors the page drops.
  */
 #include "filtering/ui/PgFriends.h"
 
@@ -68,6 +70,29 @@
   return ok;
 }
 
+// Makes a new friend, has `fill` complete it, and adds it to `filters`; returns the friend added.
+// When `fill` answers false, nothing is added and the result is none.
+template <typename TFill>
+TFilter* AddFilledFriend(TFilterList& filters, const TFill& fill) {
+  auto filter = std::make_unique<TFriendFilter>();
+  if (!fill(*filter)) return nullptr;
+  TFilter* added = filters.Add(std::move(filter));
+  // Written at once, so that a friend the user added outlives a program that ends abruptly.
+  filters.SaveIfModified();
+  return added;
+}
+
+// Runs a change of the filter list and drops its errors. The caller rebuilds the page afterwards
+// in any case: the page shows what the list holds, whatever became of the file.
+template <typename TChange>
+void ApplyToList(const TChange& change) {
+  try {
+    change();
+  } catch (...) {
+    // Dropped on purpose, as said above.
+  }
+}
+
 }  // namespace
 
 // One entry per account, in list order; the result is empty when there are no accounts.
@@ -84,22 +109,20 @@
                                         TQtMessageDialogs& dialogs, QWidget* parent,
                                         const std::function<void()>& help) {
   TFriendFromMessage result;
-  auto filter = std::make_unique<TFriendFilter>();
   bool rescue = false;
-  if (!RunFriendDialog(*filter, true, filters, ownAddresses, dialogs, parent, source, help,
-                       &rescue))
-    return result;
-  // The list may have gained the same friend while the dialog was open.
-  int index = -1;
-  // Only the found flag matters; `index` is not used.
-  if (filters.FindEqual(*filter, index)) {
+  result.Added = AddFilledFriend(filters, [&](TFilter& filter) {
+    if (!RunFriendDialog(filter, true, filters, ownAddresses, dialogs, parent, source, help,
+                         &rescue))
+      return false;
+    // The list may have gained the same friend while the dialog was open.
+    int index = -1;
+    // Only the found flag matters; `index` is not used.
+    if (!filters.FindEqual(filter, index)) return true;
     dialogs.ShowInfo("You already have a similar filter.", parent);
-    return result;
-  }
-  result.Added = filters.Add(std::move(filter));
-  // Written at once, so that a friend the user added outlives a program that ends abruptly.
-  filters.SaveIfModified();
-  result.Rescue = rescue;
+    return false;
+  });
+  // The flag counts only for a friend that was added, not after Cancel or a duplicate.
+  if (result.Added) result.Rescue = rescue;
   return result;
 }
 
@@ -156,19 +179,24 @@
   // stack at the top in the order they are added, with the stretch pushing them up.
   column->addStretch(1);
   body->addWidget(buttons_);
-  sbAdd_ = AddButton("sbAdd", QStringLiteral("Add"), QStringLiteral("Add a friend"));
-  sbRemove_ = AddButton("sbRemove", QStringLiteral("Remove"), QStringLiteral("Remove a friend"));
-  sbProperties_ = AddButton("sbProperties", QStringLiteral("Properties"),
-                            QStringLiteral("View or edit a friend"));
-  sbImport_ = AddButton("sbImport", QStringLiteral("Import addresses"),
-                        QStringLiteral("Import an address book"));
-  sbSaveCopy_ = AddButton("sbSaveCopy", QStringLiteral("Save a copy"),
-                          QStringLiteral("Save a copy of your friends list"));
-  connect(sbAdd_, &QPushButton::clicked, this, &TFriendsPg::Add);
-  connect(sbRemove_, &QPushButton::clicked, this, &TFriendsPg::Remove);
-  connect(sbProperties_, &QPushButton::clicked, this, &TFriendsPg::Properties);
-  connect(sbImport_, &QPushButton::clicked, this, &TFriendsPg::ImportAddresses);
-  connect(sbSaveCopy_, &QPushButton::clicked, this, &TFriendsPg::SaveCopy);
+  // Each button is connected as it is made, so its texts and its command stand together.
+  const auto addCommand = [this](const char* name, const QString& caption, const QString& hint,
+                                 void (TFriendsPg::*run)()) {
+    QPushButton* button = AddButton(name, caption, hint);
+    connect(button, &QPushButton::clicked, this, run);
+    return button;
+  };
+  sbAdd_ = addCommand("sbAdd", QStringLiteral("Add"), QStringLiteral("Add a friend"),
+                      &TFriendsPg::Add);
+  sbRemove_ = addCommand("sbRemove", QStringLiteral("Remove"), QStringLiteral("Remove a friend"),
+                         &TFriendsPg::Remove);
+  sbProperties_ = addCommand("sbProperties", QStringLiteral("Properties"),
+                             QStringLiteral("View or edit a friend"), &TFriendsPg::Properties);
+  sbImport_ = addCommand("sbImport", QStringLiteral("Import addresses"),
+                         QStringLiteral("Import an address book"), &TFriendsPg::ImportAddresses);
+  sbSaveCopy_ = addCommand("sbSaveCopy", QStringLiteral("Save a copy"),
+                           QStringLiteral("Save a copy of your friends list"),
+                           &TFriendsPg::SaveCopy);
 
   ApplyDisplaySettings();
   // An empty selection still runs UpdateCommands, so the buttons start in the right state.
@@ -279,10 +307,9 @@
   // enabled state.
   if (!sbAdd_->isEnabled()) return;
   RunCommand([this] {
-    auto filter = std::make_unique<TFriendFilter>();
-    if (!Edit(*filter, true)) return;
-    TFilter* added = filters_.Add(std::move(filter));
-    filters_.SaveIfModified();
+    TFilter* added =
+        AddFilledFriend(filters_, [this](TFilter& filter) { return Edit(filter, true); });
+    if (!added) return;
     // Selects the new friend wherever sorting places it.
     Rebuild({added});
     emit FiltersChanged(added);
@@ -302,11 +329,7 @@
     // These are positions in the filter list, not view rows; the two differ because the view is
     // sorted.
     for (const TFilter* filter : selected) indexes.push_back(filters_.IndexOf(filter));
-    try {
-      filters_.DeleteMany(indexes);
-    } catch (...) {
-      // The page shows what the list holds, whatever became of the file.
-    }
+    ApplyToList([&] { filters_.DeleteMany(indexes); });
     // Rebuilt even if DeleteMany threw.
     RebuildSelectingRow(firstRow);
     emit FiltersChanged(nullptr);
@@ -320,13 +343,8 @@
     // Repeats the Properties check, so a double-click with several rows selected does nothing.
     if (selected.size() != 1) return;
     TFilter* filter = selected.front();
-    if (Edit(*filter, false)) {
-      try {
-        filters_.FilterChanged(filters_.IndexOf(filter));
-      } catch (...) {
-        // As for Remove: the page follows the list.
-      }
-    }
+    if (Edit(*filter, false))
+      ApplyToList([&] { filters_.FilterChanged(filters_.IndexOf(filter)); });
     // Rebuilt even on Cancel. On OK, the edit may have moved the friend within the sort order.
     Rebuild({filter});
   });
